The stored-results test runs the four speckle filters in turn on one shared input volume and looks at the output values only. A filter that writes into its input would go unnoticed, or would show up as a drift of a later filter, and a rewrite of the references would then store the wrong numbers. Have the test check that each filter leaves its input as it was and returns a buffer of its own. Also cover zero iterations: DPAD and TAD should return an exact copy, and SRAD should refuse.

The present test builds `input` once with `SpeckledVolume()`, and the entries of `filters` capture it by reference. Every filter in the table therefore reads the same voxels object, one after the other. The only thing checked is that the values of `run()` match the stored file for that name within `kTolerance`. Nothing looks at `input` again after a filter has run.

`FilteringOperations.h` promises that each operation returns a new volume that shares no buffer with the inputs, and that the inputs stay untouched. The table silently relies on that promise. Suppose SRAD changed voxel 0 of `input` from 100 to 90. Today the SRAD comparison can still pass, because it sees only the result, and DPAD then starts from 90 at that voxel. If the effect exceeds the tolerance, the failure is reported under the trace "dpad", which is the wrong filter. If it does not, nothing is reported at all.

The case with `KELVIX_UPDATE_REFERENCES=1` is worse. `ExpectMatchesReference` then writes the values instead of comparing them, so the results computed from the damaged volume become the references. Later runs repeat the same damage in the same order and agree with those files. The stored numbers would then depend on the order of the table, and no comparison could reveal it.

I want two things here: a fresh input for each filter, and a check of that input afterwards. Giving each filter a fresh volume without the check would isolate the filters but hide the broken promise. Checking one shared volume would catch the first damage but would then blame every later filter too. The entries already capture by reference, so I can leave the table alone, declare `input` as a plain `ScalarImagePointer`, and assign a new `SpeckledVolume()` to it at the start of each pass. `SeededNoise` has a fixed stream for its seed, so every such volume equals the separate `pristine` one, and the stored files stay valid. In the example above, the new check names voxel 0, with 90 where 100 is wanted, under the trace "srad", and DPAD still starts from 100.

The comparison of volumes has to be exact. A tolerance makes sense for results of iterated single-precision arithmetic, but an untouched input or a copy has gone through no arithmetic. I compare the region and the spacing as well as the voxels, because the reference files hold values alone and say nothing about geometry. I put these comparisons in `EXPECT_TRUE` with a short message, so the test does not depend on how the framework prints toolkit types. The sizes must agree before `std::mismatch` walks both vectors, hence the `ASSERT_EQ` ahead of it. The shared-buffer check is separate, because a result that aliases the input could still hold the right values.

Zero iterations are the other exact statement that the header makes. It says that DPAD and TAD then give a copy, while SRAD needs at least one iteration, and that failures raise `itk::ExceptionObject`. This needs no stored file, since the expected volume is the input itself. If DPAD with `iterations` at 0 turned a voxel of 100 into 100.5, no present check would notice, because the table passes only `{}` for the parameters. The new case fails on that voxel and prints both values.

I keep the zero-iteration runs in a test of their own, because they are not reference results and have nothing to write in an update run. I leave Wiener out of it, because the header states no result for zero iterations there, and I do not want to pin behaviour that nobody promises. After the SRAD refusal I check the input once more, so that a filter that damages its input before raising is caught as well.

The input checks come before the call to `ExpectMatchesReference`, so they also run when the references are being rewritten. They do not stop the writing, but the test fails in that same run, which tells the maintainer not to keep the new files. The opening comment of the file describes only the stored comparison, so it has to mention the new checks too.

@@ -1,5 +1,7 @@
 // The speckle and diffusion filters against their stored results on a small speckled volume (see
-// tests/testing/ReferenceResults.h; KELVIX_UPDATE_REFERENCES=1 rewrites them).
+// tests/testing/ReferenceResults.h; KELVIX_UPDATE_REFERENCES=1 rewrites them). The files hold the
+// values of the results alone, so the tests also check what these cannot show: that a filter leaves
+// its input as it was, and what the diffusion filters make of it without iterations.
 #include "../testing/ReferenceResults.h"
 #include "filtering/FilteringOperations.h"
 
@@ -49,11 +51,26 @@
 {
   return { image->GetBufferPointer(), image->GetBufferPointer() + image->GetPixelContainer()->Size() };
 }
+
+// Expects `volume` to have exactly the region, the spacing and the voxels of `expected`.
+void
+ExpectSameVolume(const ops::ScalarImageType * volume, const ops::ScalarImageType * expected)
+{
+  EXPECT_TRUE(volume->GetLargestPossibleRegion() == expected->GetLargestPossibleRegion()) << "the regions differ";
+  EXPECT_TRUE(volume->GetSpacing() == expected->GetSpacing()) << "the spacings differ";
+  const std::vector<float> values = Values(volume);
+  const std::vector<float> wanted = Values(expected);
+  ASSERT_EQ(values.size(), wanted.size());
+  const auto differing = std::mismatch(values.begin(), values.end(), wanted.begin());
+  EXPECT_TRUE(differing.first == values.end())
+    << "voxel " << (differing.first - values.begin()) << " is " << *differing.first << ", not " << *differing.second;
+}
 } // namespace
 
 TEST(FilteringReferenceResults, SpeckleFiltersWithThePanelsValuesGiveTheStoredVolumes)
 {
-  const auto                                                              input = SpeckledVolume();
+  const auto                                                              pristine = SpeckledVolume();
+  ops::ScalarImagePointer                                                 input; // made anew for each filter
   const std::pair<const char *, std::function<ops::ScalarImagePointer()>> filters[] = {
     { "srad", [&] { return ops::SRAD(input, {}); } },
     { "dpad", [&] { return ops::DPAD(input, {}); } },
@@ -63,6 +80,27 @@
   for (const auto & [name, run] : filters)
   {
     SCOPED_TRACE(name);
-    kelvixtest::ExpectMatchesReference(std::string("filtering/") + name + ".f32", Values(run()), kTolerance);
+    input = SpeckledVolume();
+    const auto result = run();
+    EXPECT_NE(result->GetBufferPointer(), input->GetBufferPointer());
+    ExpectSameVolume(input, pristine);
+    kelvixtest::ExpectMatchesReference(std::string("filtering/") + name + ".f32", Values(result), kTolerance);
   }
 }
+
+TEST(FilteringReferenceResults, WithoutIterationsDPADAndTADGiveACopyAndSRADRefuses)
+{
+  const auto          pristine = SpeckledVolume();
+  const auto          input = SpeckledVolume();
+  ops::DPADParameters dpad;
+  ops::TADParameters  tad;
+  ops::SRADParameters srad;
+  dpad.iterations = tad.iterations = srad.iterations = 0;
+  for (const auto & copy : { ops::DPAD(input, dpad), ops::TAD(input, tad) })
+  {
+    EXPECT_NE(copy->GetBufferPointer(), input->GetBufferPointer());
+    ExpectSameVolume(copy, pristine);
+  }
+  EXPECT_THROW(ops::SRAD(input, srad), itk::ExceptionObject);
+  ExpectSameVolume(input, pristine);
+}
